When the game quits in the middle of a tap or drag, the script runner stops running frames but still hands the target the rest of the gesture. A drag whose press frame ends the game still delivers eight moves and a release that no frame will ever act on. A target should receive no further input once RunFrame has reported the quit. Please rework how the runner ends a run, so that a quit and an error both stop it on the spot. Error messages, frame counts and the empty result after a quit must stay as they are.

The runner keeps the end of a run in two members. Fail stores a message in error_, and Frames sets quit_ when RunFrame returns false. The functions in between return nothing, so a caller learns that the run is over only if it looks at those members. Run does look, but only after Execute has returned, which means after a whole command.

That is too late for a gesture, because one command then consists of several inputs and frames. Frames checks quit_ in its loop condition and so runs no frame after the quit. Tap and Drag, however, call target_.PointerDown, PointerMove and PointerUp directly, without asking whether the game is still there. The frames stop while the input goes on.

Take a drag from 0 0 to 80 0 on a screen 800 pixels wide, with a target whose second frame returns false. Today the target gets the press at x 0, a frame, the move to x 10 and the frame that quits. Then the loop carries on and hands over moves to 20, 30, 40, 50, 60, 70 and 80, followed by the release at 80. That makes eight inputs after the quit, each with a call to Frames that does nothing. With the new code the sequence ends at the second frame, and the result is an empty string in both cases.

A tap shows the same thing on a smaller scale. If the button reacts to the press by quitting, the first frame returns false, and the present code still calls PointerUp with the centre. The new code returns before the release. ScriptTarget describes its pointer calls as raw input for the next frame, and after a quit there is no next frame, so this input has no meaning. A target that closes something down when it quits should not have to tolerate it.

The smallest remedy would be a check of quit_ before each pointer call in Tap and Drag. I don't want that, because it repeats the weakness: the next gesture somebody adds has to remember the same check, and nothing points it out if they forget. The cause is that the functions do not say how they ended, so I would rather have them say it.

I therefore give these functions a return type, Flow, with the values Continue, Quit and Failed. Frames returns Quit at the first frame that reports it, Fail returns Failed, and everything above passes on any value other than Continue. I mark the type [[nodiscard]], so a compiler normally warns about a call whose result is dropped. The file already uses structured bindings, so it is built as C++17 or later, and both that attribute and an if with an initializer are available.

For the gestures I go one step further and describe them as a list of pointer steps, each with an action and a position. A single function, Play, hands over a step, runs one frame and stops when that frame does not continue. Tap becomes a press and a release, and Drag a press, kDragMoveFrames moves and a release. The rule about the quit then stands in one place, and the order of inputs and frames for a game that keeps running is the same as before. The price is a small vector per gesture, ten steps for a drag, which is negligible next to running the frames.

The bounds check needs some care. It would be tempting to let Play check the position of every step, but the moves of a drag are computed as from + (to - from) * t in float. At t equal to 1, rounding can put the result slightly beyond to, so an end point just below the edge could be refused although it is accepted now. Drag therefore keeps checking only its two ends, before the press, and Play states in its comment that it checks nothing. The single down, move and up commands go through a small function, Point, that checks their one position and then plays it.

The check itself changes its return type from bool to Flow, and I rename it to CheckOnScreen, since a function called OnScreen should answer yes or no. The comparisons stay strict, so on that 800 pixel screen 799.5 still passes and 800 still fails. The message keeps its wording and is only wrapped differently. In Drag, the start is still checked before the end, so when both are off the screen the message names the start.

Fail currently guards against overwriting an earlier message. With Failed passed straight up, nothing runs after the first failure, so there is no second call to guard against and a plain assignment is enough. Run can then leave its loop on anything but Continue and return error_. After a quit error_ is still empty, because only Fail writes to it, so a quit keeps giving the empty result that RunScript promises. The member quit_ has no purpose left and goes away.

The commands that run no frame fit the same scheme. A failed screenshot returns Failed with the reason from the target, and a failed text dump returns it with the same "cannot write" message as now. When they succeed they return Continue. The function that dispatches the commands also needs a return after its switch, for a kind outside the enumeration. Such a value does nothing today, and returning Continue keeps it that way.

A wait needs no new behaviour. With a count of 5 and a target that quits in its third frame, both the old and the new loop run three frames, and a count of 0 runs none and continues. The key command hands over its key before its one frame, so a quit in that frame has nothing left to suppress.

RunScript keeps its signature, so the program that starts a script and the runner's tests go on calling it as they do. The one difference they can notice is the missing input after a quit. It remains to be checked whether a test with a recording target expects a trailing release after a quit, though that would probably be an accident of the present code rather than something anyone relies on.

A test should use a target that records its calls and quits at a chosen frame. For the drag above with a quit in frame 2, it should expect exactly a press, a frame, a move to 10 and a frame, together with an empty result. A tap with a quit in frame 1 should record a press and one frame, and a command after either of them should record nothing. It is also worth pinning down the uninterrupted drag with its ten inputs and ten frames, and a drag with a bad end point, which must return the error before any press is recorded.

@@ -3,7 +3,8 @@
  * executes the commands in order: pointer and key commands hand over raw input and then run frames
  * so that the target can act on it, while screenshots and text dumps run no frame of their own.
  * The first error stops the run and is returned with its line, whereas a quit reported by RunFrame
- * ends it with an empty result. FormatTexts produces the text dump.
+ * ends it at once and with an empty result: not even a tap or drag in progress hands over more
+ * input. FormatTexts produces the text dump.
  */
 #include "app/script_runner.h"
 
@@ -40,6 +41,22 @@
   return escaped;
 }
 
+// Whether the run goes on. Every function that can end it returns one of these, and its caller
+// passes anything but Continue straight up to Run.
+enum class [[nodiscard]] Flow {
+  Continue,
+  Quit,    // RunFrame returned false; the run ends without an error
+  Failed,  // Fail has stored the message
+};
+
+enum class PointerAction { Down, Move, Up };
+
+// One pointer input; the target acts on it in the frame that follows.
+struct PointerStep {
+  PointerAction action;
+  Vec2 position;
+};
+
 class Runner {
  public:
   // Only references are kept, so all three arguments must outlive the Runner.
@@ -50,37 +67,65 @@
     for (const ScriptCommand& command : script_.commands) {
       // Set before the command runs, because Fail puts this line number into its message.
       line_ = command.line;
-      Execute(command);
-      if (!error_.empty()) return error_;
-      if (quit_) break;
-    }
-    return {};
+      if (Execute(command) != Flow::Continue) break;
+    }
+    // Empty after a quit as well, because only Fail stores a message.
+    return error_;
   }
 
  private:
-  void Fail(const std::string& what) {
-    if (error_.empty()) error_ = script_.file + ":" + std::to_string(line_) + ": " + what;
+  // Needs no guard for an earlier message, since the first Failed ends the run.
+  Flow Fail(const std::string& what) {
+    error_ = script_.file + ":" + std::to_string(line_) + ": " + what;
+    return Flow::Failed;
   }
 
   // Tests the upper bounds only: the parser refuses negative coordinates and Tap checks its own.
   // The bounds are exclusive, so on a screen 800 wide 799.5 passes and 800 fails.
-  bool OnScreen(Vec2 p) {
+  Flow CheckOnScreen(Vec2 p) {
     if (p.x < static_cast<float>(target_.ScreenWidth()) &&
         p.y < static_cast<float>(target_.ScreenHeight()))
-      return true;
-    Fail("point " + Number(p.x) + " " + Number(p.y) + " lies outside the " +
-         std::to_string(target_.ScreenWidth()) + "x" + std::to_string(target_.ScreenHeight()) +
-         " screen");
-    return false;
-  }
-
-  // A count of 0 runs nothing, and once the target has quit no further frame is run, even in the
-  // middle of a tap or drag.
-  void Frames(int count) {
-    for (int i = 0; i < count && !quit_; ++i) quit_ = !target_.RunFrame();
-  }
-
-  void Tap(const std::string& path) {
+      return Flow::Continue;
+    return Fail("point " + Number(p.x) + " " + Number(p.y) + " lies outside the " +
+                std::to_string(target_.ScreenWidth()) + "x" +
+                std::to_string(target_.ScreenHeight()) + " screen");
+  }
+
+  // A count of 0 runs nothing. The first frame that reports a quit is also the last one run.
+  Flow Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!target_.RunFrame()) return Flow::Quit;
+    }
+    return Flow::Continue;
+  }
+
+  // Hands over each step and runs one frame for it. A quit drops the steps that are left. The
+  // positions are not checked here.
+  Flow Play(const std::vector<PointerStep>& steps) {
+    for (const PointerStep& step : steps) {
+      switch (step.action) {
+        case PointerAction::Down:
+          target_.PointerDown(step.position);
+          break;
+        case PointerAction::Move:
+          target_.PointerMove(step.position);
+          break;
+        case PointerAction::Up:
+          target_.PointerUp(step.position);
+          break;
+      }
+      if (Flow flow = Frames(1); flow != Flow::Continue) return flow;
+    }
+    return Flow::Continue;
+  }
+
+  // A press, move or release that is a command of its own.
+  Flow Point(PointerAction action, Vec2 position) {
+    if (Flow flow = CheckOnScreen(position); flow != Flow::Continue) return flow;
+    return Play({{action, position}});
+  }
+
+  Flow Tap(const std::string& path) {
     const RectangleRegistry::Entry* entry = rectangles_.Find(path);
     if (!entry) return Fail("no rectangle named '" + path + "'");
     // The same centre the game uses: the corner plus the integer half of the size.
@@ -89,52 +134,47 @@
                 screen.y + static_cast<float>(entry->rectangle->realHeight / 2)};
     if (centre.x < 0.0f || centre.y < 0.0f)
       return Fail("the centre of '" + path + "' lies outside the screen");
-    if (!OnScreen(centre)) return;
-    target_.PointerDown(centre);
+    if (Flow flow = CheckOnScreen(centre); flow != Flow::Continue) return flow;
     // Press and release go to separate frames, so the target sees the pointer held for one frame.
-    Frames(1);
-    target_.PointerUp(centre);
-    Frames(1);
-  }
-
-  void Drag(Vec2 from, Vec2 to) {
+    return Play({{PointerAction::Down, centre}, {PointerAction::Up, centre}});
+  }
+
+  Flow Drag(Vec2 from, Vec2 to) {
     // Both ends are checked before the press, so a bad end point cannot leave the pointer held
     // down.
-    if (!OnScreen(from) || !OnScreen(to)) return;
-    target_.PointerDown(from);
-    Frames(1);
+    if (Flow flow = CheckOnScreen(from); flow != Flow::Continue) return flow;
+    if (Flow flow = CheckOnScreen(to); flow != Flow::Continue) return flow;
+    std::vector<PointerStep> steps = {{PointerAction::Down, from}};
     for (int i = 1; i <= kDragMoveFrames; ++i) {
       // Runs from 1/8 to 1: a drag from x 0 to x 80 moves to 10, 20 and so on up to 80. With the
       // press and the release that makes 10 frames.
       float t = static_cast<float>(i) / static_cast<float>(kDragMoveFrames);
-      target_.PointerMove(from + (to - from) * t);
-      Frames(1);
-    }
-    target_.PointerUp(to);
-    Frames(1);
-  }
-
-  void WriteFile(const std::string& path, const std::string& text) {
+      steps.push_back({PointerAction::Move, from + (to - from) * t});
+    }
+    steps.push_back({PointerAction::Up, to});
+    return Play(steps);
+  }
+
+  Flow WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing flushes the buffer, so the test below also catches a failure in the last write, such
     // as a full disk.
     out.close();
-    if (!out) Fail("cannot write '" + path + "'");
-  }
-
-  void Execute(const ScriptCommand& c) {
+    if (!out) return Fail("cannot write '" + path + "'");
+    return Flow::Continue;
+  }
+
+  Flow Execute(const ScriptCommand& c) {
     switch (c.kind) {
       case CommandKind::Wait:
         return Frames(c.frames);
       case CommandKind::Down:
+        return Point(PointerAction::Down, c.from);
       case CommandKind::Move:
+        return Point(PointerAction::Move, c.from);
       case CommandKind::Up:
-        if (!OnScreen(c.from)) return;
-        if (c.kind == CommandKind::Down) target_.PointerDown(c.from);
-        if (c.kind == CommandKind::Move) target_.PointerMove(c.from);
-        if (c.kind == CommandKind::Up) target_.PointerUp(c.from);
-        return Frames(1);
+        return Point(PointerAction::Up, c.from);
       case CommandKind::Tap:
         return Tap(c.argument);
       case CommandKind::Drag:
@@ -145,19 +185,20 @@
       case CommandKind::Screenshot: {
         std::string error;
         if (!target_.SaveScreenshot(c.argument, &error))
-          Fail("cannot write '" + c.argument + "': " + error);
-        return;
+          return Fail("cannot write '" + c.argument + "': " + error);
+        return Flow::Continue;
       }
       case CommandKind::Texts:
         return WriteFile(c.argument, FormatTexts(target_.LastRepaintTexts()));
     }
+    // Reached only by a kind outside the enumeration, which does nothing.
+    return Flow::Continue;
   }
 
   const Script& script_;
   const RectangleRegistry& rectangles_;
   ScriptTarget& target_;
   int line_ = 0;
-  bool quit_ = false;
   std::string error_;
 };
 
